The tests for Link leave part ids thinly covered. The uid rows that expect success all leave the part empty, a part id of 40 characters is not tried beside the refused 41, and a bad part is refused only next to a uid. No test shows that a link Link has made can be given to it again, or that a part joined later gives the same link as one given at once. People paste links back in, so please pin these cases down, and have a wrong refusal text say which input it came from.

Link takes a text and a part id and returns a finished link or a refusal. In the table of accepted forms, the three uid rows all have an empty part, and the first filled part in that stretch belongs to the bed link with JHD. A uid does appear with a part among the refusals, but both of those parts are bad ones. The successful combination of a uid and a part is therefore not pinned where the uid forms are listed, although the comment above the tests promises results with and without a part id.

The length limit has a similar gap. A part of 41 characters is refused, and that row alone would still pass if the limit slipped down to 30. The uid limit is held from its accepted side by the row of 64 z characters, so the part id deserves the same treatment. A row with 40 characters next to the refused 41 fixes the boundary from both sides. I infer that 40 is the longest accepted length from the refusal at 41, which is chosen as a boundary in the same way as the uid's.

For the plain cases, more rows are the right tool, because the loop already compares the result with the wanted text. With the present rows, G4291Y and an empty part must give a link ending in uid/g4291y, and nothing there says what JHD does to it. The new row wants the ending uid/g4291y?part=JHD. The 40-character row wants the same uid link, followed by ?part= and the forty characters as they are, since the letter p needs no escaping.

Feeding a result back into Link does not fit a row of text, part and wanted link, because it needs more than one call. I could copy finished links into the table as inputs, but that would only check strings I typed, not what Link really produced. A separate test, Again, states the property directly. It makes a link without a part and one with a part, gives each back with an empty part, and expects the same text. It then joins the part to the bare link and compares that with the link made in one call.

The part in that test is B+c_1, because its plus has to be escaped. For G4291Y the one-call result should end in uid/g4291y?part=B%2Bc_1. If a second pass escaped the link again, the percent sign would turn into %25 and the comparison would fail; a part without special characters would hide that mistake. The input that already holds part=A covers the other joiner, so its result ends in ?part=A&part=B%2Bc_1 whether the part arrives in the first call or the second.

The web address in the new test carries an extra path, a query and a fragment after its element id. Link drops all of that, so the bare link has no query and the part must join with a question mark. Code that looked for a query in the pasted text instead of in the link it builds would write an ampersand in the one-call result and a question mark in the two-step one. Comparing the two results catches that without spelling out the long link.

On the refusal side, a/b is tried only with g4291y. The same part beside a bed link and beside a web address that names a document should give the same words, since the text is good in both cases and only the part is wrong. I leave out inputs where both the text and the part are bad, because which refusal comes first is not settled by these checks and a test should not decide it by accident.

Three rows then share one wanted message, and the final comparison in the refusals loop prints only the two messages when it fails. Someone reading a failure could not tell which of the three inputs went wrong, so that check also streams c.text. The comment above the tests says that each test walks a table through the same call, and it needs a clause for Again, which also gives Link its own links back. Link itself stays as it is, and the existing rows keep their expectations.

@@ -9,7 +9,8 @@
 
 // Pins down what Link makes of a uid, an Onshape address or a finished tarvo link, with and
 // without a part id, and the exact words of its refusals. Each test walks a table through the same
-// call, so a new form or limit needs only a new row. Link works on text alone, so no server or app
+// call, so a new form or limit needs only a new row; Again also gives Link its own links back, to
+// show that they are taken as they are. Link works on text alone, so no server or app
 // is needed.
 TEST(Link, Forms) {
   const std::string doc = "0123456789abcdef01234567", ws = "89abcdef0123456789abcdef", el = "fedcba9876543210fedcba98";
@@ -25,6 +26,9 @@
       {"G4291Y", "", "tarvo://uid/g4291y"},
       {"  ab-12  ", "", "tarvo://uid/ab-12"},
       {std::string(64, 'z'), "", "tarvo://uid/" + std::string(64, 'z')},
+      // A uid takes a part as the other forms do, and 40 characters is the longest part id.
+      {"G4291Y", "JHD", "tarvo://uid/g4291y?part=JHD"},
+      {"g4291y", std::string(40, 'p'), "tarvo://uid/g4291y?part=" + std::string(40, 'p')},
       {"tarvo://bed/abc", "", "tarvo://bed/abc"},
       {"tarvo://bed/abc", "JHD", "tarvo://bed/abc?part=JHD"},
       {"tarvo://onshape/documents/x?part=A", "B+c_1", "tarvo://onshape/documents/x?part=A&part=B%2Bc_1"},
@@ -37,6 +41,36 @@
     auto got = Link(c.text, c.part);
     ASSERT_TRUE(got) << c.text << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+// What Link has made is itself a finished link: given again it comes back as it is, the escapes in
+// its part included, and a part id joined in a second call gives the same link as one given with
+// the text.
+TEST(Link, Again) {
+  const std::string doc = "0123456789abcdef01234567", ws = "89abcdef0123456789abcdef", el = "fedcba9876543210fedcba98";
+  const std::string part = "B+c_1";
+  // The query of the web address is dropped, so the part joins with "?" there; the link before it
+  // keeps its query, so the part joins with "&".
+  const std::string texts[] = {
+      "G4291Y",
+      "tarvo://bed/abc",
+      "tarvo://onshape/documents/x?part=A",
+      "https://cad.onshape.com/documents/" + doc + "/w/" + ws + "/e/" + el + "/more/path?renderMode=0#x",
+  };
+  for (const auto& text : texts) {
+    auto bare = Link(text, "");
+    ASSERT_TRUE(bare) << text << ": " << bare.error().text();
+    auto whole = Link(text, part);
+    ASSERT_TRUE(whole) << text << ": " << whole.error().text();
+    for (const auto& link : {*bare, *whole}) {
+      auto again = Link(link, "");
+      ASSERT_TRUE(again) << link << ": " << again.error().text();
+      EXPECT_EQ(*again, link) << text;
+    }
+    auto joined = Link(*bare, part);
+    ASSERT_TRUE(joined) << *bare << ": " << joined.error().text();
+    EXPECT_EQ(*joined, *whole) << text;
   }
 }
 
@@ -59,12 +93,16 @@
       {"g4291y", std::string(41, 'p'),
        "not an Onshape part id: \"" + std::string(41, 'p') + "\" (tarvo onshape parts LINK lists them)"},
       {"g4291y", "a/b", "not an Onshape part id: \"a/b\" (tarvo onshape parts LINK lists them)"},
+      // The same part id beside the other two forms, each good in itself.
+      {"tarvo://bed/abc", "a/b", "not an Onshape part id: \"a/b\" (tarvo onshape parts LINK lists them)"},
+      {"https://cad.onshape.com/documents/" + doc, "a/b",
+       "not an Onshape part id: \"a/b\" (tarvo onshape parts LINK lists them)"},
   };
   for (const auto& c : cases) {
     auto got = Link(c.text, c.part);
     // The value is streamed only when the assertion fails, which is when there is one to read.
     ASSERT_FALSE(got) << c.text << " gave " << *got;
-    EXPECT_EQ(got.error().text(), c.want);
+    EXPECT_EQ(got.error().text(), c.want) << c.text;
   }
 }
 
